A sprite's pivot can only be given as a fraction of the full image, although its box, its borders and its trim are all in pixels. An artist who wants the origin at pixel 10 of a 48-pixel-wide image has to write 0.2083333 and work it out again whenever the image size changes. Sprite entries should also accept "pivotPixels": [x, y], counted from the bottom-left corner of the full upright image, including for turned and trimmed sprites. It takes precedence over "pivot". An unusable value is reported and otherwise has no effect, and existing sheets load as before.

The loader fills a `Layout` for each entry and hands it to `SpriteDefinition::Make`. The only pivot it reads is `s["pivot"]`, which goes straight into `l.pivot`, and the comment in `Make` says that this value is a fraction of the full image. The borders checked a few lines further on are in pixels of the upright image, so one entry mixes two units. A sheet author who knows the pixel has to do a division by hand, and the result is only right for one image size.

The need is for a second way to write the same value, not for a second kind of pivot. `Layout` already has a field for the fraction and `Make` already works from it, so converting pixels to a fraction while the entry is read is enough. The geometry code does not have to learn about units, and a definition that comes out of a pixel pivot is of the same kind as one from a fractional pivot.

I prefer a separate key, `pivotPixels`, to guessing the unit from the size of the numbers in `pivot`. A pivot of [1, 1] is a valid fraction, the top right corner, and also a plausible pixel position, so no threshold can tell the two apart. Fractions above 1 may also be in use for origins outside the image, and the existing pivot line warns only when `ReadVec2` fails. A separate key leaves every present value of `pivot` with its present meaning.

The divisor is where a mistake is easy to make. It must be the full image, not the stored box. A turned sprite is stored with its sides swapped, so a 32 x 64 box holds an image that is 64 wide and 32 high. A trimmed sprite has a full size of its own, which replaces the box altogether. `Make` computes exactly these values as `fw` and `fh`, and the border check repeats the first half of that computation with its own `turned`, `iw` and `ih`. A third copy for the pivot could drift from the other two, so I move the rule into `UprightSize` and `FullSize` and let `Make`, the border check and the pixel pivot share it. The expressions select the same floats as before, so `iw`, `ih`, `fw` and `fh` keep their values.

The order of reading matters as well. The flip mode and the trim both decide the full size, and both are read after the existing `pivot` line. The pixel pivot therefore cannot sit beside that line; it has to come after the trim, directly before the call to `Make`. By then `l.flipped`, `l.trimmed` and `l.fullSize` are final, including the case where a bad trim has been ignored and the sprite counts as untrimmed. I leave a comment at the `pivot` line, so that nobody moves the two together later.

Take an upright, untrimmed entry with a 48 x 32 box, no `pivot`, and `"pivotPixels": [10, 0]`. Today nothing looks at that key, so `l.pivot` keeps its default of (0.5, 0.5) and the origin is the centre, at pixel (24, 16), without any message. With the new code `FullSize` returns (48, 32) and `l.pivot` becomes about (0.2083, 0), which puts the origin at pixel 10 on the bottom edge.

For a turned entry with a 32 x 64 box and `"pivotPixels": [16, 8]`, the present code again leaves (0.5, 0.5). The new code divides by the upright size of (64, 32) and gets (0.25, 0.25). Dividing by the stored box would give (0.5, 0.125) instead, which is the error that the shared helper is there to prevent.

When both keys are present, the pixel pivot wins, because it is the more specific request and is applied last. When `pivotPixels` is malformed, the loader warns with "pixel pivot ignored" and `l.pivot` stays as the earlier line left it, so a valid `pivot` still counts and the default holds otherwise. `ReadPixelPivot` reads into a local and assigns `out` only at the end, so a rejected value cannot leak through. It also checks the quotient, since a tiny trim size could turn finite pixels into an infinite fraction. Positions outside the image are accepted, because an origin below a character's feet is a sensible thing to ask for.

The result can differ from the exact pixel by float rounding, since the fraction is probably multiplied by the same size again in `Make`. That is far below a pixel at ordinary image sizes. Code that looks up definitions by name, as `Sprite.cpp` does through `FindDefinition`, needs no change.

A test should load one sheet through `FromJson` with an upright, a turned and a trimmed sprite, each with a pixel pivot, and compare `pivot` with the expected fraction within a small tolerance. The trimmed case should use a full size that differs from the box. Two more entries should pin down that `pivotPixels` beats `pivot`, and that a malformed `pivotPixels` logs the warning while a valid `pivot` in the same entry survives. The existing border and `pixelSize` checks cover the shared size helpers.

@@ -5,6 +5,9 @@
  * it, and Add stores it under an index that serves as its id. A bad sprite is skipped and a bad
  * optional field is reported, while a missing texture size rejects the collection. The texture
  * itself is created on the first call of texture().
+ *
+ * A sprite's pivot is given as a fraction of the full image ("pivot": [0.5, 0]) or in its pixels
+ * ("pivotPixels": [24, 0]); the pixels win if both are there.
  */
 #include "runtime/render/SpriteCollection.h"
 
@@ -55,6 +58,31 @@
 
 // The result is a divisor in Make, so zero, negative, NaN and infinite densities all become 100.
 float SafePpu(float ppu) { return ppu > 0 && Finite(ppu) ? ppu : 100.0f; }
+
+// The size of the kept part as an upright image. The atlas stores a turned image on its side, so
+// a 32 x 64 box holds an upright image 64 wide and 32 high.
+Vec2 UprightSize(const Rect& box, SpriteFlipMode flipped) {
+    if (flipped == SpriteFlipMode::None) return {box.width, box.height};
+    return {box.height, box.width};
+}
+
+// The size of the whole upright image, which is larger than the stored box if it was trimmed.
+Vec2 FullSize(const SpriteDefinition::Layout& l) {
+    return l.trimmed ? l.fullSize : UprightSize(l.atlasRect, l.flipped);
+}
+
+// Reads a pivot in pixels from the bottom-left corner of the full image and turns it into the
+// fraction that Layout holds: pixel 12 of 48 gives 0.25. A pivot outside the image is allowed, as
+// it is for fractions. On failure out keeps its value.
+bool ReadPixelPivot(const Json& j, Vec2 full, Vec2& out) {
+    Vec2 pixels;
+    if (!ReadVec2(j, pixels)) return false;
+    const Vec2 fraction{pixels.x / full.x, pixels.y / full.y};
+    // A tiny trim size can still push the quotient out of range.
+    if (!Finite(fraction.x) || !Finite(fraction.y)) return false;
+    out = fraction;
+    return true;
+}
 
 }  // namespace
 
@@ -75,14 +103,11 @@
     const float ppu = SafePpu(l.pixelsPerUnit);
     d.texelSize = {1.0f / ppu, 1.0f / ppu};
 
-    // The upright image's own size: a turned image is stored with its sides swapped.
-    const bool turned = l.flipped != SpriteFlipMode::None;
-    // The atlas stores a turned image on its side, so a 32 x 64 box holds an upright image 64 wide
-    // and 32 high.
-    const float iw = turned ? l.atlasRect.height : l.atlasRect.width;
-    const float ih = turned ? l.atlasRect.width : l.atlasRect.height;
-    const float fw = l.trimmed ? l.fullSize.x : iw;
-    const float fh = l.trimmed ? l.fullSize.y : ih;
+    // The kept part (iw, ih) and the whole image (fw, fh), both upright and in pixels.
+    const Vec2 kept = UprightSize(l.atlasRect, l.flipped);
+    const Vec2 full = FullSize(l);
+    const float iw = kept.x, ih = kept.y;
+    const float fw = full.x, fh = full.y;
     const Vec2 off = l.trimmed ? l.trimOffset : Vec2{};
 
     // The pivot is a fraction of the full image and becomes the origin; the trim offset places the
@@ -207,6 +232,8 @@
             Log::Warning(where + ": no box inside the texture, skipped");
             continue;
         }
+        // Only the fraction is read here. A pivot in pixels needs the full size and has to wait
+        // until the flip mode and the trim are known.
         if (s.contains("pivot") && !ReadVec2(s["pivot"], l.pivot)) Log::Warning(where + ": pivot ignored");
         // This must be read before the border, whose check depends on whether the image is turned.
         // Anything but an integer becomes -1 and is reported like a mode out of range.
@@ -217,9 +244,8 @@
         }
         if (auto b = s.find("border"); b != s.end()) {
             // Borders count in the upright image, so they must fit inside its sides.
-            const bool turned = l.flipped != SpriteFlipMode::None;
-            const float iw = turned ? l.atlasRect.height : l.atlasRect.width;
-            const float ih = turned ? l.atlasRect.width : l.atlasRect.height;
+            const Vec2 upright = UprightSize(l.atlasRect, l.flipped);
+            const float iw = upright.x, ih = upright.y;
             bool ok = b->is_array() && b->size() == 4;
             std::array<float, 4> v{};
             // The first bad value ends the loop, and the type is tested before get<float>, which
@@ -246,6 +272,11 @@
                 Log::Warning(where + ": trim ignored");
             }
         }
+        // Replaces a fractional pivot read above. A bad value leaves that one, or the default, in
+        // place.
+        if (auto p = s.find("pivotPixels"); p != s.end()) {
+            if (!ReadPixelPivot(*p, FullSize(l), l.pivot)) Log::Warning(where + ": pixel pivot ignored");
+        }
         SpriteDefinition def = SpriteDefinition::Make(s["name"].get<std::string>(), l);
         // Ids count only the sprites kept, so they can differ from the positions in the file.
         c->Add(std::move(def));
